When a host command run through RunHost overruns its timeout on Windows builds, the test gets exit code -1 and empty output, while the command goes on running and later leaves a stray exit-code file in /tmp. A hung tool is therefore hard to diagnose and can disturb later tests. On a timeout, RunHost should end the command along with the child processes in its session, and return what it had printed so far, still with exit code -1. It may take up to about two seconds longer. Where the host cannot give the command its own session, ending the script itself is enough.

RunHost writes a script under /tmp, starts /bin/sh on it and closes both process handles at once. From then on it learns about the command only by polling for the .rc file. If that file does not appear within timeoutMs, the loop simply ends, the result keeps its defaults, and the .sh, .out and .rc files are deleted. This has two consequences that I want to fix together, because they come from the same moment.

The first is that the partial output is thrown away. The script redirects the command's standard output and error stream to the .out file while it runs, so at the timeout the file usually holds exactly what one wants to know about a hung tool. The present code reads .out only inside the branch that has seen .rc, and otherwise deletes it unread.

The second is that nothing ends the command. Deleting .sh and .out does not affect a shell that already has them open, so the command continues. If it finishes later, the script still runs its last line, which writes .tmp and renames it to .rc. By then RunHost has already done its deletion, so that .rc file stays in /tmp. A tool that is still sending input or writing an image could also interfere with the next test.

Take RunHost("echo begun; sleep 90", 1000). Today it returns exitCode -1 and an empty output after about one second, the sleep runs on for the rest of its 90 seconds, and the script then leaves an .rc file containing 0. With the change it returns exitCode -1 and the output "begun\n", the shell and the sleep are killed, and no .rc file appears afterwards. By contrast, RunHost("echo ok; exit 3") gives exitCode 3 and "ok\n" both before and after, because .rc arrives in time and the new path is not entered.

To end the command I need a handle on it from the host's side. The comment in RunHost says that Wine hands back neither output nor exit code for host programs, so I do not want to rest this on TerminateProcess with the process handle. Even if that worked for the shell, it would not reach the shell's children. The script can instead record its own process id with echo $$ into a .pid file before it runs the command, in the same way that it already reports everything else.

Killing only that process id would leave the sleep in my example running. Killing the process group it happens to be in would be worse, because that group may also contain the test program. The command therefore needs a group of its own. Starting the script through /usr/bin/setsid gives it a new session and a new group, and the shell's process id is then also the group id. A single kill on the negative id reaches the shell and the children that have stayed in its group.

I considered the timeout tool from coreutils, which does something similar. It would run a second clock beside the one in RunHost, and its exit code 124 could arrive in .rc just before our own deadline, so the same overrun would sometimes report 124 and sometimes -1. Keeping the decision in the existing loop avoids that. Turning on job control in the script with set -m is another way to get a separate group, but some shells refuse it without a terminal.

If the host has no /usr/bin/setsid, CreateProcessW should fail for that command line, and I then start plain /bin/sh on the script as the present code does. In that case the script is probably not a group leader, so the group kill finds no such group and the stop script falls back to killing the shell alone. The command's children may survive there, but the shell can no longer write .rc, so the stray file is still avoided.

The kill has to run on the host too, so it goes into a second small script, .stop, started in the same way. I use the POSIX spelling kill -s KILL -- -$pid, since not all shells accept a double dash after the short -KILL form. I choose KILL rather than TERM because a hung program may ignore TERM, and because a shell that survives its command would go on to write .rc. The cost is that text still held in a program's own stdio buffer is lost, so the returned output is what had reached the file.

RunHost must not read .out or return before the kill has happened. As no exit status comes back from the stop script either, it deletes its own file as its last step, and StopHost polls until that file is gone, for at most 2000 ms. An overrun can therefore return up to about two seconds later than today, which is the price for knowing that the command has normally ended. If the stop script cannot be started at all, StopHost returns at once and the partial output is still read.

There are a few narrow cases. With a very small timeoutMs, the .pid file may not exist yet. The read in the stop script then fails and no kill is sent, while deleting .sh keeps a shell that has not opened it from running the command. If the command line is a syntax error, the shell has exited long before the deadline, and both kills most likely find no process. A command that calls setsid itself leaves the group and is not reached, which I accept.

A new session also means that Ctrl-C in the terminal of the test run no longer reaches a running host command directly. For short tool calls bounded by timeoutMs this seems acceptable. The exit code for an overrun remains -1, the default in HostResult, so a caller that compares exitCode with 0 still sees a failure. Only the output changes, from empty to whatever was captured.

Two other things follow. The cleanup list has to include .pid, .tmp and .stop, since the kill can fall between writing .tmp and renaming it, and the stop script may not have got as far as deleting itself. The launch code is now needed for both scripts, so it moves into one helper, StartShell, that closes the two handles as before. The comment saying that no output is read on a timeout must go as well.

A test should pin down that a command which prints a line and then sleeps past a short timeout returns -1 with that line in its output, and that a marker file which it would create after the sleep does not appear later. The marker check needs a host with setsid even if the marker is written by the command's own sequence rather than by a program it starts, because that sequence runs in a subshell, which is itself a child process that a kill of the shell alone does not reach. A second check that a quick command ending with exit 3 still returns 3 and its full output covers the normal path.

@@ -1,7 +1,9 @@
 /*
  * Runs host commands and programs for the tests on Windows builds. RunHost writes a shell script
- * under /tmp and starts /bin/sh on it. It then polls for the exit-code file that the script
- * renames into place, reads the output file and deletes the files. WinProgram owns a process
+ * under /tmp and starts /bin/sh on it, in a session of its own where the host has setsid. It then
+ * polls for the exit-code file that the script renames into place, reads the output file and
+ * deletes the files. A command that overruns its time is killed by a second script, and the output
+ * that it had written by then is still returned. WinProgram owns a process
  * handle and caches the exit code the first time a wait sees the process end. LocalPath turns a
  * host path into the drive-letter form that the Windows side opens.
  */
@@ -25,11 +27,54 @@
   return s.str();
 }
 
+// How long StopHost waits for the stop script to do its work.
+constexpr DWORD kStopMs = 2000;
+
+// Starts /bin/sh on a host script and does not wait for it. `launcher` is a host program, with a
+// trailing space, that is to start the shell.
+bool StartShell(const std::string& scriptPath, const std::string& launcher = "") {
+  std::wstring line = os::win::ToWide(launcher + "/bin/sh " + scriptPath);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return false;
+  }
+  // Both handles are closed at once, because completion is seen only through files.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// Kills the script that RunHost started as `base`.sh, together with its process group.
+void StopHost(const std::string& base) {
+  const std::string stop = base + ".stop";
+  {
+    std::ofstream script(LocalPath(stop), std::ios::binary);
+    // The group kill fails when the script does not lead a group; then the shell alone is killed,
+    // which still keeps it from writing the .rc file later.
+    script << "read pid <" << base << ".pid && "
+           << "{ kill -s KILL -- -$pid 2>/dev/null || kill -s KILL $pid; }\n"
+           << "rm -f " << stop << "\n";
+  }
+  if (!StartShell(stop))
+    return;
+  // The stop script deletes itself last, so the kill has been sent once its file is gone.
+  const std::wstring local = os::win::ToWide(LocalPath(stop));
+  const DWORD start = GetTickCount();
+  while (GetFileAttributesW(local.c_str()) != INVALID_FILE_ATTRIBUTES &&
+         GetTickCount() - start < kStopMs) {
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 HostResult RunHost(const std::string& command, int timeoutMs) {
   // Wine starts host programs but hands back neither their output nor their exit code: the
   // script leaves both in files, the exit code last and by a rename, so it is never half read.
+  // Before the command it leaves its process id, by which StopHost can end it.
   static std::atomic<int> counter{0};
   // The process id and a per-process atomic counter keep the names distinct across processes and
   // across calls, including concurrent ones.
@@ -38,35 +83,35 @@
   {
     std::ofstream script(LocalPath(base + ".sh"), std::ios::binary);
     // The subshell makes one redirection cover the whole command, however compound it is.
-    script << "(" << command << ") >" << base << ".out 2>&1\n"
+    script << "echo $$ >" << base << ".pid\n"
+           << "(" << command << ") >" << base << ".out 2>&1\n"
            << "echo $? >" << base << ".tmp && mv " << base << ".tmp " << base << ".rc\n";
   }
-  std::wstring line = L"/bin/sh " + os::win::ToWide(base) + L".sh";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   HostResult result;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // setsid makes the script lead a process group of its own, so that a kill of the group cannot
+  // reach the tests. A host without setsid runs the script directly.
+  if (!StartShell(base + ".sh", "/usr/bin/setsid ") && !StartShell(base + ".sh"))
     return result;
-  }
-  // Both handles are closed at once, because completion is seen only through the .rc file.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  bool ended = false;
   const DWORD start = GetTickCount();
-  // Unsigned tick subtraction stays correct across the counter's wrap. When time runs out, result
-  // keeps its defaults and no output is read.
+  // Unsigned tick subtraction stays correct across the counter's wrap.
   while (GetTickCount() - start < DWORD(timeoutMs)) {
     const std::string rc = ReadAll(LocalPath(base + ".rc"));
     if (!rc.empty()) {
       result.exitCode = std::atoi(rc.c_str());
-      // The output is read only once .rc exists, when the script has finished writing it.
-      result.output = ReadAll(LocalPath(base + ".out"));
+      ended = true;
       break;
     }
     Sleep(20);
   }
-  for (const char* ext : {".sh", ".out", ".rc"})
+  // When time runs out, the exit code keeps its default, and the output is what the command had
+  // written until it was killed.
+  if (!ended)
+    StopHost(base);
+  // The output is read only now, when the script has finished writing it or has been stopped.
+  result.output = ReadAll(LocalPath(base + ".out"));
+  // The .tmp file is left over only if the kill came just before its rename.
+  for (const char* ext : {".sh", ".pid", ".out", ".tmp", ".rc", ".stop"})
     DeleteFileW(os::win::ToWide(LocalPath(base + ext)).c_str());
   return result;
 }
